When following is switched off in the G-code pane just after the line has changed, a scroll that was still held back is carried out anyway, and the text jumps once more. Switching following off should take effect at once, so that the rows stay where the user wants to read.

The pane throttles its scrolling: a line change that comes too soon after a scroll is held back, and `wakeTimer_` runs `wake` to carry it out later. The only thing that drops a held-back line is the `throttle_.cancel()` in `currentLineChanged`, and it runs only when another line arrives while the pane is not following. Nothing reacts to the button itself. If playback pauses, or no further line comes before the timeout, the timer still fires. `wake` then probably takes whatever the throttle holds without asking the button, so the rows move after the user has said they should not.

Take line 5000 at 0 ms, which scrolls at once, and line 9000 at 20 ms, which the 60 ms interval holds back until 60 ms. The user switches following off at 30 ms and no other line arrives. Today the pane centres line 9000 at about 60 ms, and `followScrollCount()` goes from 1 to 2. With the new handler, the pending line is dropped and the timer stopped at 30 ms, so the view stays at line 5000 and the count stays at 1.

I handle this in the button's `toggled` signal, because a click and `setFollowsPlayback` both end there. A check in `wake` would also prevent the jump, but it would leave a stale line and a running timer behind until the timeout. With the drop tied to the switch, a line is handed to the throttle only while the pane follows, so nothing can be pending when a line arrives with following off. The `cancel` in `currentLineChanged` is then redundant, and a plain condition is enough. The highlight still moves in either state.

Switching off and on again inside the interval now loses the held-back scroll, and the pane catches up at the next line change. That fits the existing rule that switching on does not scroll by itself, and I restate the comment on `setFollowsPlayback` to cover both directions. A test should hold a line back, switch following off without sending another line, let the timer's time pass, and expect an unchanged scroll count. It should then switch following on, send a new line once the interval is over, and expect one more scroll.

@@ -134,6 +134,14 @@
     // A coarse timer may be off by about 5 percent, while a precise one aims at the millisecond.
     wakeTimer_.setTimerType(Qt::PreciseTimer);
     connect(&wakeTimer_, &QTimer::timeout, this, &GcodePane::wake);
+    connect(follow_, &QToolButton::toggled, this, [this](bool follows) {
+        if (follows)
+            return;
+        // A scroll held back until the next wake must not move the rows once following is off,
+        // even when no other line arrives before the timer fires.
+        throttle_.cancel();
+        wakeTimer_.stop();
+    });
     connect(filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 1 is the second item added above, the one that hides comments. The order of the
         // addItem calls, this test and setHidesComments must agree.
@@ -180,8 +188,8 @@
 
 bool GcodePane::followsPlayback() const { return follow_->isChecked(); }
 
-// The button's state is read when the line next changes, so switching it on does not scroll by
-// itself.
+// Switching it off drops a scroll still held back. Switching it on does not scroll by itself: the
+// pane scrolls again when the line next changes.
 void GcodePane::setFollowsPlayback(bool follows) { follow_->setChecked(follows); }
 
 QString GcodePane::statusText() const { return status_->text(); }
@@ -190,12 +198,9 @@
 {
     // The highlight moves whether or not the pane follows; only the scrolling is throttled.
     lines_->setCurrentLine(currentLine_);
-    // A change while not following drops a scroll still pending from before.
-    if (!followsPlayback()) {
-        throttle_.cancel();
-        return;
-    }
-    applyStep(throttle_.change(currentLine_, now()));
+    // While the pane does not follow, nothing is pending: switching it off has dropped it.
+    if (followsPlayback())
+        applyStep(throttle_.change(currentLine_, now()));
 }
 
 void GcodePane::applyStep(const FollowThrottle::Step& step)
